When a host name resolves to several addresses, opening a WebSocket transport tries them in order under one time limit, and the first address may spend all of it. If that address never answers, the connect fails with "deadline has elapsed", although a later address might have answered at once. For limits above two seconds, please make a silent address leave time for the one after it. Limits of two seconds or less may behave as they do now. If no address connects and one of them timed out, the error must still be "deadline has elapsed", even if it now arrives before the full limit.

connect_tcp walks the resolved addresses in order and passes remaining_ms(deadline) to proxy::connect_with_timeout for each of them. That value is the whole rest of the attempt's time, so the first address may wait until the deadline itself. When the wait runs out, the text equals kDeadlineElapsed and the function returns a fatal error immediately. An address that refuses quickly costs almost nothing, but one that silently drops packets keeps the later addresses from being tried. The existing comment even says that a slow first address can use up the whole deadline.

Take a limit of 10000 ms and two addresses, where the first is silent and the second is healthy. Under the present lines the first connect receives about 10000 ms, times out, and the caller gets "deadline has elapsed". With the time divided, the first connect receives about 5000 ms. The second then receives all of the roughly 5000 ms that remain and connects, with most of that time still available for whatever follows the TCP connect in the same attempt.

I divide the time that is left by the number of addresses not yet tried, and I recompute this before each connect. A fixed slice computed once from the full limit would be simpler, but it would waste what a quick failure gives back. If the first of two addresses refuses after 1 ms, the second should get about 9999 ms and not 5000 ms. Recomputing also gives the last address everything that remains, because the divisor is then 1. Racing the addresses in parallel would be faster still, but it needs cancellation and a rule for choosing the winner, which is too much for this problem.

Plain division goes wrong for short limits or long address lists, since a share of a few hundred milliseconds would give up on a healthy but distant server. I therefore set a floor of 2000 ms, capped by the time that is really left. With a limit of 3000 ms and two silent addresses, the first gets 2000 ms and the second about 1000 ms. With a limit of 1000 ms the first address still gets all of it, as it does today. The floor also means that a long list of silent addresses can use up the deadline before its end is reached, which I accept.

A timeout from connect_with_timeout now has two possible meanings: only this address's share is over, or the whole deadline is. The text is the same for both, so I ask remaining_ms(deadline) again after a timeout. If it is 0 the loop stops, because another connect with no time makes no sense. Otherwise the loop moves on to the next address.

The result when nothing connects needs care. If the first address is silent and the second refuses, simply returning the last error would produce an "Io" failure where today's code returns the fatal deadline error. An "Io" failure is probably open to the fallback attempts, and each of those would wait for the same silent address again. So I remember that an address timed out and return the fatal error after the loop in that case. In the 10000 ms example this outcome keeps its text but arrives after about 5000 ms. A list in which every address fails for another reason still ends with the last failure's text.

There is one real cost. A first address that needs 6000 ms to accept under a 10000 ms limit succeeds today, but with a second address in the list it is abandoned at about 5000 ms. I think that is the right trade, because a server that slow is rare compared with one unreachable address family. A host with a single address is unaffected, since its share is the whole remaining time.

A test can install a resolver through set_name_resolver that returns a silent address followed by a listening one, and use a limit above 2000 ms. It should pin down that the connect succeeds and that addr() is the second endpoint. A second case should put a refusing address after the silent one and expect exactly "deadline has elapsed". A third should use two refusing addresses and check that the connection error is reported and not the deadline text.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,10 @@
 using tls::TlsType;
 using websocket::kTarget;
 using websocket::MessageStream;
+
+// The least time one address of a host gets to take a connection, as long as that much is left.
+// A smaller share would give up on servers that are merely far away.
+constexpr std::uint64_t kMinConnectShareMs = 2000;
 
 // What a "ws://" or "wss://" URL asks for.
 struct Endpoint {
@@ -139,8 +144,16 @@
     return left <= 0 ? 0 : static_cast<std::uint64_t>(left);
 }
 
-// A TCP connection to the first address of the host that takes one, or why none did. Nagle's
-// algorithm stays at the system's default.
+// How long the next of `addresses_left` addresses (at least 1) may take of the `left_ms` that
+// remain: an equal share, but no less than kMinConnectShareMs and no more than what is left. The
+// last address gets everything.
+std::uint64_t connect_share_ms(std::uint64_t left_ms, std::size_t addresses_left) {
+    std::uint64_t share = left_ms / addresses_left;
+    return std::min(left_ms, std::max(share, kMinConnectShareMs));
+}
+
+// A TCP connection to the first address of the host that takes one within its share of the time,
+// or why none did. Nagle's algorithm stays at the system's default.
 asio::awaitable<AttemptResult<tcp::socket>> connect_tcp(const Endpoint& e,
                                                         Clock::time_point deadline) {
     Addresses addresses;
@@ -163,6 +176,8 @@
         addresses = std::move(looked_up.value());
     }
     std::string last = "no address to connect to";
+    bool timed_out = false;  // at least one address did not answer within its share
+    std::size_t addresses_left = addresses.size();
     for (const auto& remote : addresses) {
         // The local address must be of the same family as the remote one; port 0 lets the system
         // choose the port.
@@ -170,16 +185,28 @@
                                ? asio::ip::address(asio::ip::address_v4::any())
                                : asio::ip::address(asio::ip::address_v6::any()),
                            0);
-        // The addresses share one deadline: each gets only the time the earlier ones left over,
-        // and a slow first address can use it all up.
-        auto socket = co_await proxy::connect_with_timeout(bind, remote, remaining_ms(deadline));
+        // The addresses share one deadline. The share is worked out anew for each, so the time a
+        // quick failure did not use goes to the addresses after it.
+        auto socket = co_await proxy::connect_with_timeout(
+            bind, remote, connect_share_ms(remaining_ms(deadline), addresses_left));
+        --addresses_left;
         if (socket) {
             socket.value().set_option(tcp::no_delay(false), ec);
             co_return std::move(socket.value());
         }
-        last = socket.error().full();
-        if (last == kDeadlineElapsed) co_return fatal(make_error(kDeadlineElapsed));
-    }
+        std::string why = socket.error().full();
+        if (why != kDeadlineElapsed) {
+            last = std::move(why);
+            continue;
+        }
+        // The text is the same whether this address's share is over or the whole deadline; only
+        // the clock tells them apart.
+        timed_out = true;
+        if (remaining_ms(deadline) == 0) break;
+    }
+    // A timeout outranks the other failures: as an "Io" failure it would start the fallback
+    // attempts, and each would wait for the same silent address again.
+    if (timed_out) co_return fatal(make_error(kDeadlineElapsed));
     co_return failed("Io", last);
 }
 
